The tests of real message boxes cover the six Win32 button sets only in part. Each set has just one of its buttons pressed in the case table, so Abort, for example, is never answered. Only Yes/No/Cancel has its displayed buttons and default button checked. A wrong answer, or a missing button in another set, could therefore go unnoticed. Please have the tests press every button of every set, and check for each set, with and without an icon, the exact buttons shown and the default. A missing button should be reported as a test failure, not crash the test program.

The case table for real boxes has ten rows. Six press a button and four close the box. The six presses are spread one per set: Ok for MB_OK, Cancel for MB_OKCANCEL, Yes for MB_YESNO, No for MB_YESNOCANCEL, Retry for MB_RETRYCANCEL and Ignore for MB_ABORTRETRYIGNORE. That touches every set, but it covers most sets thinly.

The six sets together contain thirteen buttons, counting a button once for each set it belongs to. One more of them, Yes in Yes/No/Cancel, is clicked as the default button in a separate test. That leaves six never pressed: Ok of MB_OKCANCEL, No of MB_YESNO, Cancel of MB_YESNOCANCEL, Cancel of MB_RETRYCANCEL, and both Abort and Retry of MB_ABORTRETRYIGNORE.

The gap matters because the returned ID is what a caller of MessageBoxA branches on. Dialogs.h defines IDABORT as 3, yet no row expects that value. Suppose pressing Abort returned IDCANCEL, which is 2. The only row for that set presses Ignore and expects IDIGNORE, so it would still pass. With a row that presses Abort under MB_ABORTRETRYIGNORE | MB_ICONQUESTION, which is 34, the expected answer is 3 and the wrong 2 fails at once.

The displayed buttons have a similar gap. The default-button test collects the buttons shown and the default one, but only for MB_YESNOCANCEL | MB_ICONHAND. If MB_RETRYCANCEL gained a stray third button, the Retry row would still find Retry and get IDRETRY back. Checking the exact contents of each set is the way to catch that.

I add eight rows to the existing table. Six press the buttons listed above, one presses Yes under MB_YESNOCANCEL so that the table is complete by itself, and one closes a Retry/Cancel box. The table then has eighteen rows, thirteen pressing a button and five closing the box. The parameterised test already takes a type, a button and an answer, so the struct needs no new field.

The closing row for MB_RETRYCANCEL expects IDCANCEL, because the header says that closing the box counts as Cancel. I do not add one for MB_ABORTRETRYIGNORE. That set has no Cancel and more than one button, so the documented rule gives no answer for it. A test should not turn whatever happens there into a promise.

The contents of a set and its default do not fit that table well. They belong to the set, not to a single press, and repeating them in each row would state the same fact up to four times. I therefore prefer a second parameterised test with one row per set, holding the MB_ value, the expected buttons with the default first, and the ID that clicking the default returns. The existing Yes/No/Cancel test stays as it is in what it checks.

The expectation that the first button is the default comes from the name and the comment of that existing test, which call Yes the default as the first of its set. I expect the same rule to apply to the other sets, since the name states it for a real box in general. The implementation probably sets the default once from its list of buttons. For MB_ABORTRETRYIGNORE this means that Abort is the default and that clicking it returns 3.

The buttons shown have to be compared without regard to order, because the order in which a QMessageBox lists its buttons is Qt's business and not something MessageBoxA promises. Collecting the standard buttons in a std::set gives an exact comparison that ignores order. A missing button makes the sets differ, and so does an extra one. A button that is not a standard one shows up as QMessageBox::NoButton, which no expected set contains. This needs the standard header for std::set.

The icon shares the type value with the button set, so each set is worth showing under each icon as well. The existing test hints at this when its comment says that an MB_ICONHAND type still gets the full set. The new test goes through no icon, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK. For MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION the type is 0x32, and the box must still show Abort, Retry and Ignore. I check nothing about the icon picture in this test, because its subject is the buttons.

Pressing more buttons exposes a weakness in how the tests press them. The table's test calls click() directly on the result of box->button(c.Press), and the default-button test does the same with box->defaultButton(). Either pointer is null when the box lacks the button. Under the present lines, a missing Abort would be a null dereference that ends the whole test program, taking the remaining results with it.

A plain ASSERT_NE before the click is not enough. It would only leave the timer's lambda, the modal box would stay open, and MessageBoxA would not return. I want a small shared helper that clicks the button when it exists, and otherwise records a failure and ends the box through done(). I choose done() over close() because a QMessageBox ignores a close request when it has no escape button. With Abort missing, the test then reports the failure and the run probably goes on to the next case.

Both existing presses go through the helper, and so does the new test. When the button exists, the helper does exactly what the direct call does: for MB_YESNO with Yes it clicks the button and the expected answer stays IDYES. The branch for QMessageBox::NoButton in the table's test must remain separate, since there the value means closing the box on purpose and not a missing button.

The test should pin down three facts per set and icon: the ID returned by the default button, the exact collection of buttons, and which button is the default. A trace naming the icon is useful, because one test instance goes through five boxes and the printed parameter names only the set. The opening comment should also say that each set is covered in full, so that whoever adds a set later knows to extend both tables.

@@ -4,7 +4,9 @@
  * their own. Without a hook a real QMessageBox is shown and the button pressed, or the close, is
  * mapped back to a Win32 button ID. HWND values are handles of this process's widgets, turned back
  * into widgets by WidgetOf. The real-box tests answer the modal box from a zero-delay timer, which
- * fires inside the box's own event loop once it is up.
+ * fires inside the box's own event loop once it is up. They cover each of the six Win32 button
+ * sets in full: RealBoxTest presses every button of every set, and ButtonSetTest checks which
+ * buttons a set shows and which of them is the default.
  */
 #include <framework/Application.h>
 #include <framework/Dialogs.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -89,6 +92,18 @@
   ASSERT_TRUE(GetCursorPos(&point));
   EXPECT_EQ(QPoint(point.x, point.y), QCursor::pos());
   EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+// Clicks a button of a real box. A null button, one that the box lacks, is a failure; the box is
+// then ended without a button, since MessageBoxA would not return while it stays open.
+void ClickOrDismiss(QMessageBox* box, QAbstractButton* button) {
+  if (button != nullptr) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box lacks the button to press";
+  // Not close(): a box without an escape button ignores it.
+  box->done(QMessageBox::NoButton);
 }
 
 // A real box, answered by a timer that acts on it once it is up.
@@ -123,7 +138,7 @@
     if (c.Press == QMessageBox::NoButton)
       box->close();
     else
-      box->button(c.Press)->click();
+      ClickOrDismiss(box, box->button(c.Press));
   });
   // Closing without a button gives IDOK for an OK-only box, IDNO for Yes/No, and IDCANCEL wherever
   // Cancel exists.
@@ -139,13 +154,21 @@
     Buttons, RealBoxTest,
     ::testing::Values(RealBoxCase{MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
                       RealBoxCase{MB_OK | MB_ICONINFORMATION, QMessageBox::NoButton, IDOK},
+                      RealBoxCase{MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok, IDOK},
                       RealBoxCase{MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
                       RealBoxCase{MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL},
                       RealBoxCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+                      RealBoxCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
                       RealBoxCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::NoButton, IDNO},
+                      RealBoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
                       RealBoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
+                      RealBoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
                       RealBoxCase{MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL},
                       RealBoxCase{MB_RETRYCANCEL | MB_ICONQUESTION, QMessageBox::Retry, IDRETRY},
+                      RealBoxCase{MB_RETRYCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
+                      RealBoxCase{MB_RETRYCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL},
+                      RealBoxCase{MB_ABORTRETRYIGNORE | MB_ICONQUESTION, QMessageBox::Abort, IDABORT},
+                      RealBoxCase{MB_ABORTRETRYIGNORE | MB_ICONQUESTION, QMessageBox::Retry, IDRETRY},
                       RealBoxCase{MB_ABORTRETRYIGNORE | MB_ICONQUESTION, QMessageBox::Ignore, IDIGNORE}));
 
 TEST_F(DialogsTest, ARealBoxShowsTheButtonsOfItsSetWithTheFirstAsDefault) {
@@ -156,7 +179,7 @@
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* button : box->buttons()) shown.push_back(box->standardButton(button));
     defaultButton = box->standardButton(box->defaultButton());
-    box->defaultButton()->click();
+    ClickOrDismiss(box, box->defaultButton());
   });
   // The default button is Yes, the first of the set, so clicking it must return IDYES; an
   // MB_ICONHAND type still gets the full Yes/No/Cancel set.
@@ -165,6 +188,57 @@
   EXPECT_TRUE(shown.contains(QMessageBox::Yes) && shown.contains(QMessageBox::No) && shown.contains(QMessageBox::Cancel));
   EXPECT_EQ(defaultButton, QMessageBox::Yes);
 }
+
+// One of the six Win32 button sets, and what a real box must make of it.
+struct ButtonSetCase {
+  // The MB_ value of the set alone, without an icon.
+  UINT Type;
+  // The buttons of the set; the first is the one that must be the default.
+  std::vector<QMessageBox::StandardButton> Buttons;
+  // The Win32 ID that MessageBoxA must return when the default button is pressed.
+  int DefaultAnswer;
+};
+
+void PrintTo(const ButtonSetCase& c, std::ostream* out) {
+  *out << "type " << c.Type << ", buttons";
+  for (const QMessageBox::StandardButton button : c.Buttons) *out << ' ' << button;
+  *out << ", default answer " << c.DefaultAnswer;
+}
+
+class ButtonSetTest : public DialogsTest, public ::testing::WithParamInterface<ButtonSetCase> {};
+
+TEST_P(ButtonSetTest, ExactlyTheSetIsShownWithItsFirstButtonAsDefaultUnderEveryIcon) {
+  const ButtonSetCase& c = GetParam();
+  // Compared without order: how the box arranges its buttons is up to Qt.
+  const std::set<QMessageBox::StandardButton> expected(c.Buttons.begin(), c.Buttons.end());
+  // The icon shares the type with the button set and must not change the buttons; 0 is no icon.
+  for (const UINT icon :
+       std::vector<UINT>{0, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+    SCOPED_TRACE(::testing::Message() << "icon " << icon);
+    std::set<QMessageBox::StandardButton> shown;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      for (QAbstractButton* button : box->buttons()) shown.insert(box->standardButton(button));
+      defaultButton = box->standardButton(box->defaultButton());
+      ClickOrDismiss(box, box->defaultButton());
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "?", "Caption", c.Type | icon), c.DefaultAnswer);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(defaultButton, c.Buttons.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ButtonSetTest,
+    ::testing::Values(
+        ButtonSetCase{MB_OK, {QMessageBox::Ok}, IDOK},
+        ButtonSetCase{MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, IDOK},
+        ButtonSetCase{MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, IDABORT},
+        ButtonSetCase{MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, IDYES},
+        ButtonSetCase{MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, IDYES},
+        ButtonSetCase{MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}, IDRETRY}));
 
 TEST_F(DialogsTest, ARealBoxBreaksItsLinesAtCarriageReturnsAsWellAsLineFeeds) {
   QString text;
